When the table is not sorted by the chosen words, Make List can write the same result name after more than one group, and the message box still says only "Done". The user learns nothing of it, although two groups under one name probably end up competing for one averaged result. After a successful write, the message should go on to name the repeated result names and say how many groups carry each, without growing past a readable size when there are many. A list without repeats keeps its plain "Done", and the list file itself stays as it is now.

The comment at the top of this code already admits the weakness. Only adjacent lines are compared, so a table that is not sorted by the chosen words can give the same result name more than once. The code knows this can happen, but the person who presses Make List is never told. make_list shows the error text when the write fails and ListMakerMessage(outcome) otherwise, so a successful write of a list with groups always ends with the same word.

Take the prefix "x00_", the first two columns chosen, and a title line followed by the rows "HD1 50 a.fits", "HD2 50 b.fits" and "HD1 50 c.fits". The list closes the first group with "x00_HD1_50", the second with "x00_HD2_50" and the third with "x00_HD1_50" again. Today the box says "Done" and the window closes. The averaging windows run over this list, and the two HD1 exposures that belong together are split under one name.

I want the same run to write the same file and then say more. After "Done" and an empty line comes a warning that the list gives some groups the same result name, then "x00_HD1_50 (2 groups)", then a hint to check that the table is sorted by the chosen words. With the two HD1 rows next to each other there are only two groups with two different names, so the box says exactly "Done", as it does now.

One alternative is to merge equal groups or to sort the rows before grouping. I decide against both, because they change the list. The order of the rows is the user's, and the existing tests compare the whole text that MakeAveragingListText returns. Numbering the repeated names would change the output too, and it would hide an unsorted table behind names that look intentional. A warning leaves the decision with the user, who can sort the table and run the command again.

The next question is where to detect the repeats. I could parse the finished list in make_list, but a name line there is just another line of text, so I would have to infer it from its position before an empty line or at the end. The grouping loop knows each name at the moment it writes it. Collecting the names there is exact, and it needs only a vector that receives name_line(reference) at the two places where a group is closed.

The public functions have fixed signatures, and their declarations should stay as they are. I therefore turn the two bodies into file-local functions, list_text_and_names and write_averaging_list, which take one extra output parameter called names. MakeAveragingListText and MakeAveragingList become thin wrappers that pass a local vector and ignore it. Their callers get the same text, outcome, path and error as before.

Passing the warning through the error parameter of MakeAveragingList would save the second local function. I do not like it, because a caller may reasonably take a non-empty error as a failure, and here the list has been written. A new ListMakerOutcome value is no better: it would have to be declared elsewhere, and existing comparisons with Done would stop matching. The repeat is additional information about a success, so it belongs in the message of the window.

I compare the finished names, not the chosen words. The header says that groups are cut by word count as well as by the active words, so two neighbouring rows with the same chosen words but a different number of words also produce one name twice. The header also says that the words are joined by "_", so "a_b" with "c" and "a" with "b_c" both give "a_b_c" behind the prefix. What matters to whoever uses the list is that the names are equal, and comparing the names covers these cases without treating them separately.

For the same reason, the closing hint must not claim too much. Sorting cures the ordinary case but neither of those two, so the text asks the user to check that the table is sorted instead of promising that sorting will fix it. The names themselves are the solid part of the message, and they let the user find the affected groups in the list.

Counting takes a std::map from name to number of groups. A second pass over names then picks those with at least two groups, in the order in which they first appear in the list. Each reported name is erased from the map, so a third or fourth group of the same name does not report it again. The map keeps this cheap for a long table, where comparing every name with every other would grow quadratically.

A badly sorted table could repeat hundreds of names, and a message box with hundreds of lines is useless. I show the first ten and then one line with the number left over, so twelve repeated names give ten lines and "and 2 more". With exactly ten there is no such line. Ten is a judgement about what stays readable in a box, and I keep it in a named constant beside the code that uses it.

The outcome matters when the message is put together. On WriteFailed the names have already been collected, because the text is built before write_output runs, but a warning about a list that was not written would only distract from the error. make_list therefore adds the note only for Done. The failure text and the messages for NoEntries and Incorrect are shown unchanged, and the window still closes after the box in every case.

ListMakerMessage itself stays untouched. It maps an outcome to a fixed text, and tests already pin two of those texts. The note is appended in make_list after that text, so "Done" remains the beginning of the message. The line breaks inside the note are "\r\n", which the dialog interface accepts, and the box still has its single OK button because I pass nothing but the text.

A test should drive ListMakerWindow with scripted dialogs over the three-row table above and check the full message, including "(2 groups)", and also check that the file equals what MakeAveragingListText gives. A sorted table should give exactly "Done". A name with three groups should appear once with "(3 groups)", and a table with eleven repeated names should show ten of them and "and 1 more". A failed write over an unsorted table should show the error alone.

@@ -5,11 +5,13 @@
  * choose_table must have put a path in the label before make_list does its work, and make_list
  * then closes the window, which stores the list's file name in the profile. Only adjacent lines
  * are compared, so a table that is not sorted by the chosen words can give the same result name
- * more than once.
+ * more than once. Such a list is written all the same, and make_list names the repeated names in
+ * its message.
  */
 #include "imagebench/averaging/list_maker.hpp"
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -52,6 +54,46 @@
   for (std::size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
 }
 
+// Most repeated names that the message box lists; the rest are only counted.
+constexpr std::size_t kRepeatedNamesShown = 10;
+
+struct RepeatedName {
+  std::string name;
+  std::size_t groups = 0;
+};
+
+// The names that close more than one group, each once, in the order of their first group.
+std::vector<RepeatedName> repeated_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> groups;
+  for (const std::string& name : names) ++groups[name];
+  std::vector<RepeatedName> repeated;
+  for (const std::string& name : names) {
+    auto it = groups.find(name);
+    if (it == groups.end() || it->second < 2) continue;
+    RepeatedName r;
+    r.name = name;
+    r.groups = it->second;
+    repeated.push_back(r);
+    // Taken out, so that the later groups of this name do not report it again.
+    groups.erase(it);
+  }
+  return repeated;
+}
+
+// The text that follows "Done" when result names repeat; empty when every group has its own name.
+std::string repeated_names_note(const std::vector<std::string>& names) {
+  const std::vector<RepeatedName> repeated = repeated_names(names);
+  if (repeated.empty()) return std::string();
+  std::string note = "\r\n\r\nWARNING: the list gives some groups the same result name:";
+  for (std::size_t i = 0; i < repeated.size() && i < kRepeatedNamesShown; ++i) {
+    note += "\r\n" + repeated[i].name + " (" + std::to_string(repeated[i].groups) + " groups)";
+  }
+  if (repeated.size() > kRepeatedNamesShown) {
+    note += "\r\nand " + std::to_string(repeated.size() - kRepeatedNamesShown) + " more";
+  }
+  return note + "\r\nCheck that the table is sorted by the chosen words.";
+}
+
 }  // namespace
 
 // Makes the two halves of a pair compare equal: "a_odd1" and "a_even2" both become "a".
@@ -73,7 +115,12 @@
   return "ERROR: the list could not be written.";
 }
 
-std::string MakeAveragingListText(const std::string& table, const ListMakerOptions& o, ListMakerOutcome& outcome) {
+namespace {
+
+// The work of MakeAveragingListText; `names` also receives the result name of each group, in list
+// order.
+std::string list_text_and_names(const std::string& table, const ListMakerOptions& o, ListMakerOutcome& outcome,
+                                std::vector<std::string>& names) {
   const std::string eol = "\r\n";
   std::string out;
   if (table.empty()) {
@@ -125,7 +172,8 @@
     if (!same) {
       // The name must be written before `reference` moves on, since it belongs to the group that
       // ends here.
-      out += name_line(reference) + eol + eol;
+      names.push_back(name_line(reference));
+      out += names.back() + eol + eol;
       reference = w;
     }
     // The line goes out as the table has it; dropping the markers affects only the comparison and
@@ -133,13 +181,16 @@
     out += lines[i] + eol;
   }
   // No later line closes the last group, so its name is added here, without a line end.
-  out += name_line(reference);
+  names.push_back(name_line(reference));
+  out += names.back();
   outcome = ListMakerOutcome::Done;
   return out;
 }
 
-ListMakerOutcome MakeAveragingList(const fs::path& table, const ListMakerOptions& options, fs::path& list_path,
-                                   std::string& error) {
+// The work of MakeAveragingList; `names` is filled as list_text_and_names does it, also when the
+// write fails afterwards.
+ListMakerOutcome write_averaging_list(const fs::path& table, const ListMakerOptions& options, fs::path& list_path,
+                                      std::string& error, std::vector<std::string>& names) {
   // By the rule of the path operator, an absolute result name replaces the table's folder.
   list_path = table.parent_path() / options.result_name;
   std::ifstream in(table, std::ios::binary);
@@ -148,7 +199,7 @@
   // written.
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ListMakerOutcome outcome = ListMakerOutcome::Done;
-  std::string list = MakeAveragingListText(bytes, options, outcome);
+  std::string list = list_text_and_names(bytes, options, outcome, names);
   if (outcome == ListMakerOutcome::Incorrect) return outcome;
   // The name is the user's (the setting): over an existing spectrum the list goes through the pair's write path, and
   // an FDS file that spectrum named beside it is kept aside.
@@ -157,6 +208,20 @@
     return ListMakerOutcome::WriteFailed;
   }
   return outcome;
+}
+
+}  // namespace
+
+std::string MakeAveragingListText(const std::string& table, const ListMakerOptions& options,
+                                  ListMakerOutcome& outcome) {
+  std::vector<std::string> names;
+  return list_text_and_names(table, options, outcome, names);
+}
+
+ListMakerOutcome MakeAveragingList(const fs::path& table, const ListMakerOptions& options, fs::path& list_path,
+                                   std::string& error) {
+  std::vector<std::string> names;
+  return write_averaging_list(table, options, list_path, error, names);
 }
 
 ListMakerWindow::ListMakerWindow(platform::Dialogs& dialogs, platform::Profile& ini) : dialogs_(dialogs), ini_(ini) {
@@ -182,8 +247,12 @@
   if (closed_ || label_ == kPrompt || label_ == kCancelled) return;
   fs::path list_path;
   std::string error;
-  ListMakerOutcome outcome = MakeAveragingList(label_, options, list_path, error);
-  dialogs_.message(outcome == ListMakerOutcome::WriteFailed ? error : ListMakerMessage(outcome));
+  std::vector<std::string> names;
+  ListMakerOutcome outcome = write_averaging_list(label_, options, list_path, error, names);
+  std::string message = outcome == ListMakerOutcome::WriteFailed ? error : ListMakerMessage(outcome);
+  // Only a written list is worth the warning; a failed write shows its error alone.
+  if (outcome == ListMakerOutcome::Done) message += repeated_names_note(names);
+  dialogs_.message(message);
   close();
 }
 
